The rgb luma keys treat a key_level of 128 as a hard edge: the ramp has no width left, so a channel is either fully keyed or untouched. The luma forms, lumakey_luma and lumashade_luma, cannot do this, because their ramp arithmetic divides by that width. Please let both accept a key_level of 128 or more as a hard-edged key, switching at the same brightness as key_ramp. A keyed pixel should become exactly B in lumakey_luma, and black with A's fourth byte kept in lumashade_luma. Results below 128 must stay as they are.

The key ramp is defined by key_ramp. It starts at lo = 256 + key_level, reaches full at hi = 512 - key_level, and divides by 256 - 2 * key_level in between. As key_level grows, the ramp gets narrower. At 127 it runs from 383 to 385, so only j = 384 still gives a partial value, which is 63 when full is 127. At 128 both ends meet at 384 and the ramp is gone.

key_ramp copes with that case without any special code. A j below lo returns 0, and any other j is at least hi, so it returns full before the division is reached. The same holds above 128, where hi is smaller than lo, so the function becomes a step at 256 + key_level. Everything that takes its weights from key_ramp therefore already has a hard edge at these levels.

The luma forms do not go through key_ramp for each pixel. On AVX2 machines ramp_setup prepares a multiplier k = (full * 65536 + d - 1) / d, with d = 256 - 2 * key_level. At 128 d is 0, so this is an integer division by zero before a single pixel has been processed. Above 128 d is negative, which makes no sense as the width of a ramp. The scalar helper ramp_fast works from the quotient n * full / d through inv_d, so it has no meaningful answer at these levels either.

I could make the ramp helpers tolerate this by pretending that the width is 1 and moving the start down by one. That gives the right step and needs little code, but the pixels would still go through the weight arithmetic. In lumakey the top weight is 255 out of 256, so a keyed pixel would keep a trace of A. A hard edge should give B itself, as a cut does. For that reason I prefer a separate select for the hard case, which needs no weights at all.

The select can also avoid computing the mean. The ramp works on the floor of the colour sum divided by 3, and for an integer threshold m, floor(s / 3) >= m is the same condition as s >= 3 * m. The step passes when 2 * f + mean >= 256 + key_level, so the sum has to reach 3 * (256 + key_level - 2 * f). I split a colour_sum helper out of colour_mean, so that the soft and hard scalar forms add up the same three bytes. colour_mean keeps its multiplication by 683 and its shift by 11, so its value does not change.

Take key_level 128 and f = 100. The step is at a mean of 384 - 200 = 184, which is a sum of 552. A B pixel whose colour bytes are all 184 has the sum 552 and passes, so lumakey_luma writes that B pixel unchanged. If one of those bytes is 183, the sum is 551 and A stays. key_ramp agrees: j = 384 returns full and j = 383 returns 0. Under the present code the same call on an AVX2 machine divides by zero in ramp_setup.

For lumashade_luma a keyed pixel loses its colour and keeps its fourth byte. With the same settings and the B pixel of 184s, an A pixel of 0x80406020 becomes 0x80000000, and with the B pixel of sum 551 it stays 0x80406020. In lumakey_luma the whole B pixel is taken, including its fourth byte, because "exactly B" should mean all 32 bits.

The extreme values of f need a signed comparison. At f = 0 and key_level 128 the required sum is 1152, which is above the maximum of 765, so no pixel passes. At f = 255 it is 3 * (384 - 510) = -378, so every pixel passes, even a black one. An unsigned comparison would turn that negative threshold into a huge number and reverse the result. I therefore keep the sum and the threshold as int in the scalar code, and the AVX2 comparison on 32-bit lanes is signed as well.

Both luma entry points already choose between an AVX2 and a plain form through g_avx2, and I follow that pattern for the hard keys. The AVX2 forms add the colour bytes with maddubs and madd, as an integer sum in each 32-bit lane. cmpgt tests for strictly greater, so the vector threshold is one less than the scalar one. The pixels left over after the last group of eight go to the plain hard form, so both have to apply exactly the same rule.

The choice between soft and hard belongs in lumakey_luma and lumashade_luma, once per call and before either form starts. Below 128 they call the same soft functions with the same arguments as today. This also gives ramp_setup a clear precondition: d is at least 2 whenever it runs. I want to state that next to the division, and to note in key_ramp that its two tests form the step, so that nobody later reorders them carelessly.

I leave the signatures alone, because the new behaviour is selected purely by the value of key_level. Callers that stay below 128 will see no difference. Whether any control in the program currently stops at 127 still has to be checked. Such a limit would only keep the hard edge out of reach and would not conflict with this work.

A test should compare the keyed decision with key_ramp for every sum from 0 to 765, at key levels 128 and above and at several values of f including 0 and 255. It should use lengths such as 7, 8 and 13, so that both the vector loop and the remainder run. It should also check that keyed lumakey pixels equal B in all four bytes and that lumashade keeps A's fourth byte. A comparison at key_level 127 against the present results would guard the last soft level.

@@ -26,6 +26,10 @@
   uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
   return rb | ag;
 }
+
+// From this key level on the key's ramp has no width left: it is a step at 256 + key_level,
+// and the luma keys select whole pixels instead of weighting them.
+constexpr int kHardKey = 128;
 
 // key_ramp without a branch per pixel: n is clamped to 0..d first, so the quotient n * full / d
 // stays in range. A true quotient is an integer or lies at least 1/256 above one; the float
@@ -140,6 +144,7 @@
 }
 
 int key_ramp(int j, int key_level, int full) {
+  // From kHardKey on hi <= lo: the two tests below decide every j, a step at lo.
   int lo = 256 + key_level, hi = 512 - key_level;
   if (j < lo) return 0;
   if (j >= hi) return full;
@@ -148,10 +153,13 @@
 
 namespace {
 
+// The sum of a pixel's three colour bytes, 0..765.
+inline int colour_sum(uint32_t p) {
+  return static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
+}
+
 // The mean of a pixel's three colour bytes: sum * 683 >> 11 is sum / 3 for sums up to 765.
-inline int colour_mean(uint32_t p) {
-  return static_cast<int>((((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) * 683u) >> 11);
-}
+inline int colour_mean(uint32_t p) { return (colour_sum(p) * 683) >> 11; }
 
 void alfa_plain(uint32_t* __restrict a, const uint32_t* __restrict b, size_t n, int f) {
   const uint32_t uf = static_cast<uint32_t>(f);
@@ -190,6 +198,28 @@
       w[i] = ik * 0x00010101u | 0x7F000000u;  // byte 3 scaled by 127/127: kept
     }
     scale127_bytes(reinterpret_cast<uint8_t*>(a + s), reinterpret_cast<const uint8_t*>(w), m * 4);
+  }
+}
+
+// The colour sum from which a pixel passes a hard key. The step asks for 2 * f + mean >= 256 +
+// key_level, and floor(sum / 3) >= m is sum >= 3 * m. Negative when every pixel passes.
+inline int hard_threshold(int f, int key_level) { return 3 * (256 + key_level - 2 * f); }
+
+// A keyed pixel is B itself, without the trace of A that the ramp's top weight 255/256 leaves.
+void lumakey_hard_plain(uint32_t* __restrict a, const uint32_t* __restrict b, size_t n, int f, int key_level) {
+  const int t = hard_threshold(f, key_level);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t pa = a[i], pb = b[i];
+    a[i] = colour_sum(pb) >= t ? pb : pa;
+  }
+}
+
+// A keyed pixel turns black and keeps A's fourth byte.
+void lumashade_hard_plain(uint32_t* __restrict a, const uint32_t* __restrict b, size_t n, int f, int key_level) {
+  const int t = hard_threshold(f, key_level);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t pa = a[i];
+    a[i] = colour_sum(b[i]) >= t ? pa & 0xFF000000u : pa;
   }
 }
 
@@ -225,6 +255,7 @@
   __m256i up, down, d, k;
 };
 VX_AVX2 inline ramp_consts ramp_setup(int f, int key_level, int full) {
+  // Only for key_level < kHardKey, so d is at least 2.
   const int shift = 2 * f - (256 + key_level), d = 256 - 2 * key_level;
   return {_mm256_set1_epi32(shift > 0 ? shift : 0), _mm256_set1_epi32(shift < 0 ? -shift : 0), _mm256_set1_epi32(d),
           _mm256_set1_epi32((full * 65536 + d - 1) / d)};
@@ -297,6 +328,35 @@
   lumashade_plain(a + i, b + i, n - i, f, key_level);
 }
 
+// All ones in the 32-bit lane of each pixel whose colour sum is above t.
+VX_AVX2 inline __m256i hard_mask_avx2(__m256i pb, __m256i t) {
+  const __m256i pairs = _mm256_maddubs_epi16(pb, _mm256_set1_epi32(0x00010101));
+  return _mm256_cmpgt_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1)), t);
+}
+
+VX_AVX2 void lumakey_hard_avx2(uint32_t* a, const uint32_t* b, size_t n, int f, int key_level) {
+  const __m256i t = _mm256_set1_epi32(hard_threshold(f, key_level) - 1);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm256_blendv_epi8(pa, pb, hard_mask_avx2(pb, t)));
+  }
+  lumakey_hard_plain(a + i, b + i, n - i, f, key_level);
+}
+
+VX_AVX2 void lumashade_hard_avx2(uint32_t* a, const uint32_t* b, size_t n, int f, int key_level) {
+  const __m256i t = _mm256_set1_epi32(hard_threshold(f, key_level) - 1), colour = _mm256_set1_epi32(0x00FFFFFF);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i clear = _mm256_and_si256(hard_mask_avx2(pb, t), colour);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm256_andnot_si256(clear, pa));
+  }
+  lumashade_hard_plain(a + i, b + i, n - i, f, key_level);
+}
+
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -310,16 +370,20 @@
 }
 
 void lumakey_luma(uint32_t* a, const uint32_t* b, size_t n, int f, int key_level) {
+  const bool hard = key_level >= kHardKey;
 #if VX_HAVE_AVX2
-  if (g_avx2) return lumakey_avx2(a, b, n, f, key_level);
-#endif
+  if (g_avx2) return hard ? lumakey_hard_avx2(a, b, n, f, key_level) : lumakey_avx2(a, b, n, f, key_level);
+#endif
+  if (hard) return lumakey_hard_plain(a, b, n, f, key_level);
   lumakey_plain(a, b, n, f, key_level);
 }
 
 void lumashade_luma(uint32_t* a, const uint32_t* b, size_t n, int f, int key_level) {
+  const bool hard = key_level >= kHardKey;
 #if VX_HAVE_AVX2
-  if (g_avx2) return lumashade_avx2(a, b, n, f, key_level);
-#endif
+  if (g_avx2) return hard ? lumashade_hard_avx2(a, b, n, f, key_level) : lumashade_avx2(a, b, n, f, key_level);
+#endif
+  if (hard) return lumashade_hard_plain(a, b, n, f, key_level);
   lumashade_plain(a, b, n, f, key_level);
 }
 
